The DNS test server writes the byte-level handling of messages out by hand wherever it needs it. Stripping final dots from a name, reading a 16-bit integer, converting an address to rdata and testing for an alias each appear twice. The record layout, the cut-down UDP reply and the TCP framing sit inside the lookup and poll loops, where they hide the control flow. Please give each of these steps one place of its own, so that the loops read as lookup and dispatch. Replies, counters and the public interface must stay exactly as they are.

The server mixes two levels of work. One level decides what to answer and which socket is ready, and the other moves bytes into and out of DNS wire form. The second level is spread through the first, and some of it is written twice. I want the byte-level steps in file-local functions beside `put16` and `put32`, so that `answer` and `serve` call them by name.

The clearest repetition is the handling of final dots. `lower` pops every trailing `.` from its argument, and `wire_name` copies its argument and runs the same loop on the copy. These two must agree, because `lower` makes the table keys and `wire_name` makes the names sent out. A single `without_final_dots` makes that agreement structural. It takes the string by value, so `lower` can move its string in, and `wire_name` gets the copy that it makes today anyway.

The second repetition is reading a 16-bit integer. `answer` builds `qtype` from `q[off]` and `q[off + 1]`, while the TCP branch builds `mlen` from two characters of `c.in`, with a cast to `unsigned char` on each. The cast matters, since a plain `char` may be signed and a byte such as 0x80 would then become negative. `get16` takes a pointer to `unsigned char`, so the question of sign is settled by the parameter type. For the bytes 00 0F both the present expression and `get16` give 15, the value of `TYPE_MX`.

The third repetition is in `add_a` and `add_aaaa`. Both create a zeroed string of the right size, call `inet_pton` into it and pass the record to `add`. They differ in the address family, the size and the record type. `wire_address` derives the size from the family, 4 bytes for `AF_INET` and 16 otherwise, so a caller cannot combine a family with the wrong size. The return value of `inet_pton` is ignored today, and I keep it that way, because rejecting bad text would be a change of behaviour and does not belong here.

The record loop in `answer` tests for an alias twice. `is_alias` combines the record type, the query type and the mode, and the later condition that sets `target` repeats the first two parts without the mode. The name is therefore misleading: in `BARE` mode a CNAME record has `is_alias` false although it is an alias. I make `is_alias` mean only that the record is a CNAME and the query asks for another type, and I move the mode test into the `if`.

This has to be checked case by case, because a slip would change replies. For a query of type A that meets a CNAME in `BARE` mode, the present `is_alias` is false and the types differ, so the record is skipped. With the new meaning `is_alias` is true, but `alias_mode_ != BARE` is false, so the record is skipped as well. In the other two modes the record is written and `target` is set under both forms. For a query of type CNAME the types match, the record is written, and `target` stays null under both forms because `is_alias` is false.

The same loop spells out the layout of a resource record: name, type, class 1, TTL, rdata length and rdata. I move that to `put_record`. It takes the individual fields rather than a `Record`, because `Record` is a private member of `DnsResponder` and a free function cannot name it. A private member function would need a declaration in the header, and nothing here justifies touching the header.

As an example, an A record for `mx.test` with TTL 300 and address 127.0.1.1 takes 9 bytes for the name, 2 for the type, 2 for the class, 4 for the TTL, 2 for the length and 4 for the address, which makes 23. The TTL goes out as 00 00 01 2C and the rdata as 7F 00 01 01. The present statements and `put_record` append the same fields in the same order, so those 23 bytes are identical.

In the UDP branch a reply above 512 bytes is cut to its 12-byte header, the TC bit is set, and bytes 4 to 11 are zeroed one assignment at a time. `fit_datagram` says this more directly: it keeps the first 4 bytes, which are the id and the flags, sets TC, and grows the string back to 12 bytes with zeros. For a 600-byte reply whose byte 2 is 0x85, both versions yield 12 bytes with byte 2 equal to 0x87 and four zero counts. A reply of exactly 512 bytes passes unchanged in both, since only larger ones are cut. An empty reply also passes through, so the `!a.empty()` check before `sendto` still prevents an empty datagram.

The TCP branch is the deepest nesting, with the loop for partial writes inside the loop for messages, which is itself inside the loop over connections. It splits naturally into taking one message from the input and sending one reply. `take_message` returns false while the prefix or the body is incomplete and leaves the input untouched. Otherwise it stores the body in `msg` and erases the prefix and body from the input.

With a prefix of 00 1D and only 20 bytes of body, the present code leaves its loop because 22 is less than 31, and `take_message` returns false for the same reason. If 31 bytes plus one byte of the next prefix have arrived, both versions handle one 29-byte message and keep the single remaining byte. A prefix of 00 00 still counts as a complete message with an empty body, and it is still passed to `answer` with length 0. The one internal difference is that the body is copied out before `answer` runs instead of being erased afterwards, which costs a small copy that does not matter in a test server.

`send_framed` holds the two-byte prefix and the loop that continues after a partial write. When `write` returns 0 or less, the present code breaks out of the inner loop and goes on with the next message in the buffer. A `return` from the helper does the same for the caller. I leave `ntcp_++` in `serve`, after `answer` and before the reply is written, so a client that has its TCP reply also finds the query counted, as it does now.

I consider going further and making connections objects with their own read and write methods. That would move state around without removing any more repetition, and the erase-after-the-loop scheme for closed connections probably works best where the `conns` vector is in sight. Small functions in the existing style are enough.

No caller has to change. The resolver and host probe tests fill the table through `add_mx`, `add_a`, `add_aaaa` and `add_cname` and read the counts through `queries`, and those signatures stay. What tests should pin down is what a slip here would break: an alias query in each of the three modes, a reply above 512 bytes that is cut over UDP and complete over TCP, and two TCP queries that arrive in one write.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// "mx.test." and "mx.test" are the same name, for the table as well as on the wire.
+std::string without_final_dots(std::string s)
+{
+  while (!s.empty() && s.back() == '.')
+    s.pop_back();
+  return s;
+}
+
 // The common key form of zone_, failing_ and counts_: "MX.Example.ORG." and "mx.example.org" must
 // meet in the same entry.
 std::string lower(std::string s)
 {
   for (auto &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!s.empty() && s.back() == '.')
-    s.pop_back();
-  return s;
+  return without_final_dots(std::move(s));
 }
 
 /* A name in wire form, without compression. */
@@ -39,9 +45,7 @@
 {
   std::string out;
   size_t start = 0;
-  std::string n = name;
-  while (!n.empty() && n.back() == '.')
-    n.pop_back();
+  const std::string n = without_final_dots(name);
   // Each label is preceded by its length and a zero byte ends the name: "a.bc" becomes 01 'a' 02
   // 'b' 'c' 00.
   while (start < n.size()) {
@@ -67,6 +71,75 @@
 {
   put16(s, v >> 16);
   put16(s, v & 0xffff);
+}
+
+// The counterpart of put16: 01 2C is read as 300.
+unsigned get16(const unsigned char *p)
+{
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+/* The rdata of an A (AF_INET) or AAAA (AF_INET6) record. */
+std::string wire_address(int family, const std::string &text)
+{
+  std::string out(family == AF_INET ? 4 : 16, '\0');
+  inet_pton(family, text.c_str(), out.data());
+  return out;
+}
+
+/* Appends one resource record of class IN. */
+void put_record(std::string &s, const std::string &name, int type, unsigned ttl,
+                const std::string &rdata)
+{
+  s += wire_name(name);
+  put16(s, static_cast<unsigned>(type));
+  put16(s, 1);
+  put32(s, ttl);
+  put16(s, static_cast<unsigned>(rdata.size()));
+  s += rdata;
+}
+
+/* The reply as sent over UDP: if too big for a datagram, only the header with TC set. */
+std::string fit_datagram(std::string a)
+{
+  if (a.size() <= 512)
+    return a;
+  // The id and the flags with the response code remain. The records and the question are cut off,
+  // so all four section counts must be zero. TC tells the client to ask again over TCP.
+  a.resize(4);
+  a[2] = static_cast<char>(a[2] | 0x02);
+  a.resize(12, '\0');
+  return a;
+}
+
+/* Moves the first TCP message from in to msg, without its prefix; false if it is incomplete. */
+bool take_message(std::string &in, std::string &msg)
+{
+  if (in.size() < 2)
+    return false;
+  // With a prefix of 00 1D nothing is taken until 2 + 29 bytes are there.
+  size_t mlen = get16(reinterpret_cast<const unsigned char *>(in.data()));
+  if (in.size() < 2 + mlen)
+    return false;
+  msg.assign(in, 2, mlen);
+  in.erase(0, 2 + mlen);
+  return true;
+}
+
+/* Writes msg to a TCP connection behind its length prefix. */
+void send_framed(int fd, const std::string &msg)
+{
+  std::string framed;
+  put16(framed, static_cast<unsigned>(msg.size()));
+  framed += msg;
+  size_t done = 0;
+  // A write may take only part of the reply, so it continues from where it stopped.
+  while (done < framed.size()) {
+    ssize_t w = write(fd, framed.data() + done, framed.size() - done);
+    if (w <= 0)
+      return;
+    done += static_cast<size_t>(w);
+  }
 }
 
 /* Reads the question name at off; returns the offset after it or 0. */
@@ -184,16 +257,12 @@
 
 void DnsResponder::add_a(const std::string &name, const std::string &ipv4, unsigned ttl)
 {
-  Record r{TYPE_A, ttl, std::string(4, '\0'), {}};
-  inet_pton(AF_INET, ipv4.c_str(), r.rdata.data());
-  add(name, std::move(r));
+  add(name, Record{TYPE_A, ttl, wire_address(AF_INET, ipv4), {}});
 }
 
 void DnsResponder::add_aaaa(const std::string &name, const std::string &ipv6, unsigned ttl)
 {
-  Record r{TYPE_AAAA, ttl, std::string(16, '\0'), {}};
-  inet_pton(AF_INET6, ipv6.c_str(), r.rdata.data());
-  add(name, std::move(r));
+  add(name, Record{TYPE_AAAA, ttl, wire_address(AF_INET6, ipv6), {}});
 }
 
 void DnsResponder::add_cname(const std::string &name, const std::string &target, unsigned ttl)
@@ -242,7 +311,7 @@
   // The type and class, two bytes each, must follow the name.
   if (off == 0 || off + 4 > len)
     return {};
-  int qtype = (q[off] << 8) | q[off + 1];
+  int qtype = static_cast<int>(get16(q + off));
   size_t qend = off + 4;
 
   std::string answers;
@@ -271,17 +340,12 @@
       for (const auto &r : it->second) {
         // An alias also answers queries for other types, except in BARE mode; a query for CNAME
         // itself matches by type in every mode.
-        bool is_alias = r.type == TYPE_CNAME && qtype != TYPE_CNAME && alias_mode_ != BARE;
-        if (r.type == qtype || is_alias) {
-          answers += wire_name(name);
-          put16(answers, static_cast<unsigned>(r.type));
-          put16(answers, 1);
-          put32(answers, r.ttl);
-          put16(answers, static_cast<unsigned>(r.rdata.size()));
-          answers += r.rdata;
+        bool is_alias = r.type == TYPE_CNAME && qtype != TYPE_CNAME;
+        if (r.type == qtype || (is_alias && alias_mode_ != BARE)) {
+          put_record(answers, name, r.type, r.ttl, r.rdata);
           ancount++;
           // Points into zone_, so it is valid only while lock_ is held.
-          if (r.type == TYPE_CNAME && qtype != TYPE_CNAME)
+          if (is_alias)
             target = &r;
         }
       }
@@ -335,17 +399,7 @@
       socklen_t fl = sizeof from;
       ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
       if (n > 0) {
-        std::string a = answer(buf, static_cast<size_t>(n));
-        if (a.size() > 512) {
-          /* Too big for a datagram: send the header with TC set. */
-          a.resize(12);
-          a[2] = static_cast<char>(a[2] | 0x02);
-          // The records and the question are cut off, so all four section counts must be zero. The
-          // id and response code remain, and TC tells the client to ask again over TCP.
-          a[6] = a[7] = a[8] = a[9] = a[10] = a[11] = 0;
-          a[4] = 0;
-          a[5] = 0;
-        }
+        std::string a = fit_datagram(answer(buf, static_cast<size_t>(n)));
         if (!a.empty())
           sendto(udp_, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
       }
@@ -371,26 +425,13 @@
         continue;
       }
       c.in.append(buf, static_cast<size_t>(n));
-      // TCP is a byte stream, so one read may bring part of a message or several. With a prefix of
-      // 00 1D the loop waits until 2 + 29 bytes are there, and leftovers stay in c.in.
-      while (c.in.size() >= 2) {
-        size_t mlen = (static_cast<unsigned char>(c.in[0]) << 8) | static_cast<unsigned char>(c.in[1]);
-        if (c.in.size() < 2 + mlen)
-          break;
-        std::string a = answer(reinterpret_cast<const unsigned char *>(c.in.data() + 2), mlen);
-        c.in.erase(0, 2 + mlen);
+      // TCP is a byte stream, so one read may bring part of a message or several. Leftovers stay in
+      // c.in.
+      std::string msg;
+      while (take_message(c.in, msg)) {
+        std::string a = answer(reinterpret_cast<const unsigned char *>(msg.data()), msg.size());
         ntcp_++;
-        std::string framed;
-        put16(framed, static_cast<unsigned>(a.size()));
-        framed += a;
-        size_t done = 0;
-        // A write may take only part of the reply, so it continues from where it stopped.
-        while (done < framed.size()) {
-          ssize_t w = write(c.fd, framed.data() + done, framed.size() - done);
-          if (w <= 0)
-            break;
-          done += static_cast<size_t>(w);
-        }
+        send_framed(c.fd, a);
       }
     }
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn &c) { return c.fd < 0; }),
